The XPath tests pin down that a selectNodes list survives removals, but not what it does when a matching node is added afterwards. Cover that case too: the earlier selection must keep its length, while the child list and a new query see the addition.

The file comment says that lists from selectNodes keep their nodes through later removals, while lists from get_childNodes follow the tree. That is only half of what a snapshot means. The header of the DOM interfaces says that a selectNodes list is a snapshot and that childNodes is live, so a selection must not grow either. An implementation that kept removed nodes but also picked up new matches would still fit the present comment. It would also be harmful, because a caller that walks a selection and appends matching nodes could then meet its own additions.

I want a separate test, because the list needs to be taken from an intact tree and the only change after that should be an addition. Putting a removed feature back, as the test just above does before it checks the XML, is a weaker case: that node was probably in the selection from the start, so an unchanged count would not show whether additions are ignored. A deep copy made with cloneNode is a new node that matches the same query, and it is owned by the same document, so adoption plays no part.

The ticket holds two Feature elements and one ParameterInit under its root. Both lists are fetched before the copy of the first Feature is appended. Afterwards the selection must still give 2 items, and the child list must give 4. If the selection were live, it would give 3, and the test would fail. If the child list were a snapshot, it would give 3 instead of 4.

An unchanged selection proves little if the copy never becomes visible to XPath. The test therefore also runs a new query, //psf:Feature[3]/@name, and expects k:PageMediaSize, the name carried over from the first Feature. That shows that the added node matches and stands last among the features. The file comment should name additions along with removals, so that it states the whole rule the tests hold the lists to.

@@ -3,8 +3,8 @@
  * which code comes back when it is refused or finds nothing. Each test parses kTicket anew, so
  * changes to the tree stay within one test. Prefixes in a query are resolved through the
  * SelectionNamespaces property, which each test therefore sets before it selects. Lists from
- * selectNodes keep their nodes through later removals, while lists from get_childNodes follow the
- * tree.
+ * selectNodes keep the same nodes through later removals and additions, while lists from
+ * get_childNodes follow the tree.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +162,21 @@
   EXPECT_TRUE(Contains(Xml(Root(doc)), L"<f:Feature name=\"k:PageOrientation\"><f:Option name=\"k:Portrait\"/></f:Feature>"));
 }
 
+TEST(DomXPath, ASelectionDoesNotGainNodesAddedLater) {
+  CComPtr<IXMLDOMDocument2> doc = Parse(kTicket);
+  SetNamespaces(doc, L"xmlns:psf='urn:f'");
+  CComPtr<IXMLDOMNodeList> features;
+  ASSERT_EQ(doc->selectNodes(CComBSTR(L"//psf:Feature"), &features), S_OK);
+  CComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(Root(doc)->get_childNodes(&children), S_OK);
+  CComPtr<IXMLDOMNode> copy;
+  ASSERT_EQ(One(doc, L"//psf:Feature[1]")->cloneNode(VARIANT_TRUE, &copy), S_OK);
+  ASSERT_EQ(Root(doc)->appendChild(copy, nullptr), S_OK);
+  // The root held two Features and one ParameterInit; only the live list counts the copy.
+  EXPECT_EQ(Items(features).size(), 2u);
+  EXPECT_EQ(Items(children).size(), 4u);
+  // A new query does find the copy, after the two Features that were there before.
+  EXPECT_EQ(Value(One(doc, L"//psf:Feature[3]/@name")), L"k:PageMediaSize");
+}
+
 }  // namespace
